Once someone drags the bar in the template step, that width is stored and used at each later start. The only way to get back to the width the operations panel's controls ask for is to guess it with the mouse. Double-clicking the bar should give the panel that width, still between 80 and 380 pixels, and drop the stored width so that the next start asks the controls again. A second double-click, with the bar still where the first one left it, should bring the earlier width back and store it again, so an accidental double-click costs nothing.

The operations panel has two sources for its starting width. StartOperWidth returns the stored SplitThemeOper when it lies between 80 and 380, and otherwise it clamps the panel's best size to the same range. The handler for wxEVT_SPLITTER_SASH_POS_CHANGED writes SplitThemeOper every time the bar settles, and it always writes a clamped value, so it can never write 0. After the first drag the best-size branch is therefore out of reach, unless something else clears the setting.

Take a panel whose controls ask for 300 pixels and a stored value of 0. The step opens at 300. The user drags the bar to 150, the handler stores 150, and StartOperWidth returns 150 at later starts. Nothing in the constructor reacts to a double-click on the bar, so the user has to find 300 again by eye, and even then a fixed 300 is stored, which no longer follows the controls.

A double-click on the bar is the natural gesture for this, because wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED. By default the toolkit unsplits the window on that event, but only when the minimum pane size is 0. The constructor sets the minimum to kMinOperWidth, which is 80, so both panes stay and the gesture is free to use. I want a comment beside SetMinimumPaneSize that says so, since lowering that minimum to 0 later would quietly bring the unsplitting back.

For forgetting the choice I use the value that already means it: SplitThemeOper becomes 0. StartOperWidth treats a stored 0 as no choice, so the next start falls through to the best size without any new setting or change of the stored format. Storing the fitted width instead would look the same today, but it would freeze a number that stops fitting as soon as the controls need a different width, for example after a change of language.

A reset alone has a drawback: a stray double-click would throw away a width that somebody set with care. So the second double-click goes back. That needs two remembered numbers, the place where the bar stood before the fit and the place where the fit left it. The class declaration stays as it is, so I keep both in a small struct that a mutable lambda owns. wxWidgets keeps the bound functor for as long as the binding exists, so the state lives as long as the splitter and does not outlast the session.

I remember where the bar really ends up, and not the width I asked for, because the two can differ. In a narrow window the splitter may not have room for 380 pixels beside a preview of at least 80, and the bar then stops short. If the second double-click compared the bar with 380, it would never recognise its own fit, and it would overwrite the earlier width with the cut one. Reading GetSashPosition after SetSashPosition avoids that.

With the example above, the new double-click at 150 moves the bar to 300, sets SplitThemeOper to 0 and remembers 150 as the earlier width. Another double-click finds the bar at 300, moves it back to 150 and stores 150. If the controls ask for 420, the first double-click gives 380, the same limit that StartOperWidth applies. If the bar already stands at the fitted width and nothing is remembered, it does not move and the setting still becomes 0.

A double-click begins with an ordinary click, and the splitter probably sends its position-changed event when that click is released, even if the bar has not moved. That stores the current width just before my handler runs. It does no harm, because both branches write SplitThemeOper last: the fit writes 0 over it, and the way back writes the earlier width. SetSashPosition itself should not send that event, so it should not undo the 0. Both points depend on the toolkit and deserve a check on the platforms the program supports.

If the user drags the bar somewhere else after a fit, its position no longer matches the remembered one. The next double-click then fits again and remembers the new dragged width, which is what I would expect. The operations panel can also switch between its preset and property panels, so a cached best size may be out of date. I call InvalidateBestSize before measuring, and the fit then follows the controls as they are now.

The best-size clamp is needed both at the start and on a double-click, and the clamped store is needed both after a drag and on the way back. I give each a small helper in an anonymous namespace, so that the limits cannot drift apart. The results of StartOperWidth and of the drag handler stay the same. The comments on the stored width need a few more words, because that width no longer lasts in every case, and the comment at the top should mention the gesture.

A test can build the step, set the bar to 150 and send the splitter a wxSplitterEvent of the double-click type. It should then find SplitThemeOper at 0 and, in a wide enough window, the bar at StartOperWidth. After a second event it should find both the bar and the setting at 150. A further case with a narrow window is worth having, since there the comparison with the actual bar position matters. The test should put the old setting back afterwards, because GetAppData returns one shared object.

@@ -1,7 +1,9 @@
 /*
  * Builds the template step as a splitter with the operations panel on the left and the preview on
  * the right, and clamps the panel's width to 80 to 380 pixels at the start, while dragging and
- * when saving. The constructor makes sure a class list is loaded before it creates the two panels.
+ * when saving. A double-click on the bar gives the panel the width its controls ask for and forgets
+ * the saved one; the next double-click brings the earlier width back.
+ * The constructor makes sure a class list is loaded before it creates the two panels.
  * Automatic previews arrive as WM_THEME_AUTO_PREVIEW messages, and m_previewed remembers that one
  * has been asked for.
  */
@@ -19,6 +21,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two places a double-click moves the bar between.
+struct SashWidths {
+    // Where the bar stood before a double-click fitted the panel; 0 with nothing to go back to.
+    int earlier = 0;
+    // Where that double-click left the bar; a narrow window can stop it short of the width asked.
+    int fitted = 0;
+};
+
+// The width the operations panel's controls ask for, within the limits.
+int FitOperWidth(const CDialogStepThemeNewOper& oper)
+{
+    return std::clamp(oper.GetBestSize().x, CDialogStepThemeNew::kMinOperWidth, CDialogStepThemeNew::kMaxOperWidth);
+}
+
+// Keeps a width as the user's choice.
+void StoreOperWidth(int width)
+{
+    GetAppData()->m_settings.SplitThemeOper = static_cast<unsigned>(
+        std::clamp(width, CDialogStepThemeNew::kMinOperWidth, CDialogStepThemeNew::kMaxOperWidth));
+}
+
+// Fits the panel to its controls, or goes back when the bar still stands where the last fit left it.
+void ToggleFittedWidth(wxSplitterWindow& splitter, CDialogStepThemeNewOper& oper, SashWidths& widths)
+{
+    const int current = splitter.GetSashPosition();
+    if (widths.earlier != 0 && current == widths.fitted) {
+        splitter.SetSashPosition(widths.earlier);
+        StoreOperWidth(widths.earlier);
+        widths.earlier = 0;
+        return;
+    }
+    // The panel may show other controls than when its best size was last asked for.
+    oper.InvalidateBestSize();
+    splitter.SetSashPosition(FitOperWidth(oper));
+    widths.fitted = splitter.GetSashPosition();
+    widths.earlier = current != widths.fitted ? current : 0;
+    // 0 counts as no choice, so the next start asks the controls again.
+    GetAppData()->m_settings.SplitThemeOper = 0;
+}
+
+} // namespace
+
 CDialogStepThemeNew::CDialogStepThemeNew(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
     SetBackgroundColour(wxColour(250, 250, 250));
@@ -30,6 +76,7 @@
         manager->LoadCurrentTemplate();
     }
     m_splitter = new wxSplitterWindow(this, 24502, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH);
+    // A minimum above 0 also keeps a double-click on the bar from unsplitting the window.
     m_splitter->SetMinimumPaneSize(kMinOperWidth);
     m_oper = new CDialogStepThemeNewOper(m_splitter);
     m_preview = new CDialogStepThemeNewRightPanel(m_splitter);
@@ -43,11 +90,14 @@
     column->Add(m_splitter, 1, wxEXPAND | wxTOP, 1);
     SetSizer(column);
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CDialogStepThemeNew::OnSashChanging, this);
-    // The width the user dragged to is kept for the next start.
+    // The width the user dragged to is kept for the next start, unless a double-click drops it.
     m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [](wxSplitterEvent& event) {
         event.Skip();
-        GetAppData()->m_settings.SplitThemeOper =
-            static_cast<unsigned>(std::clamp(event.GetSashPosition(), kMinOperWidth, kMaxOperWidth));
+        StoreOperWidth(event.GetSashPosition());
+    });
+    // The handler owns the remembered widths, so they last as long as the splitter.
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, widths = SashWidths()](wxSplitterEvent&) mutable {
+        ToggleFittedWidth(*m_splitter, *m_oper, widths);
     });
     Bind(wxEVT_VI_MESSAGE, &CDialogStepThemeNew::OnViMessage, this);
     Bind(wxEVT_SHOW, &CDialogStepThemeNew::OnShow, this);
@@ -55,13 +105,14 @@
 
 int CDialogStepThemeNew::StartOperWidth() const
 {
-    // The width the user chose last; before any choice, what the panel's controls ask for.
+    // The width the user chose last; before any choice, or after a double-click on the bar dropped
+    // it, what the panel's controls ask for.
     const unsigned chosen = GetAppData()->m_settings.SplitThemeOper;
     // A stored 0, or another width outside 80 to 380, counts as no choice; a best size of 420 then
     // becomes 380.
     if (chosen >= static_cast<unsigned>(kMinOperWidth) && chosen <= static_cast<unsigned>(kMaxOperWidth))
         return static_cast<int>(chosen);
-    return std::clamp(m_oper->GetBestSize().x, kMinOperWidth, kMaxOperWidth);
+    return FitOperWidth(*m_oper);
 }
 
 void CDialogStepThemeNew::OnSashChanging(wxSplitterEvent& event)
